The first-time customer test says the server knows the new password after the first-login flow, but only checks that the flow is marked as done. A password change the server dropped would go unnoticed. Have the test prove that the customer can sign in again with the new password, without repeating the first-login flow.

The comment after the flow makes two claims: the server counts the flow as done, and it knows the new password. The request to `switch/me` backs only the first, because the check reads nothing but `firstLoginFlowDone`. Suppose the server marks the flow as done but still holds `New@1234` for `newuser`. The reply then carries `firstLoginFlowDone` as true and the test passes, although the customer would be locked out with the password just chosen.

The direct proof is to use the password. I could look for another field in the `switch/me` reply, but a password has no business there, and a field would only report the change instead of exercising it. A second sign-in as `newuser` with `Fresh#2024a` covers what the customer depends on. If the server dropped the change, that sign-in should end in an alert, and comparing `lastAlert()` with an empty text then fails and prints the message. If the server kept the change, the offer to set up a pin appears and no alert is left.

The second sign-in has to start from a clean client, otherwise the open session or the stored `firstLoginFlow` mark could influence the result. I therefore clear the session, the stored values and the session memory, and confirm with `isLoggedIn()` that nobody is signed in. The server must not be reset at this point, since that would probably bring the old password back.

The steps of the first sign-in stay in the old context's `pendingLoginFlow`, so the second controller gets a context of its own. It also gets a new `FlowNavigator` with no scripted customer, so a flow opened by mistake is recorded in `routes` but not worked through. Checking that no `firstLoginFlow` route appears there pins down that the flow is not offered twice. The popups can be shared, because an alert from the first sign-in would already have failed the test. The earlier comment should claim only what the `switch/me` check shows.

@@ -247,7 +247,7 @@
         QCOMPARE(navigator->backs, QVariantList{true});
         QCOMPARE(m_storage->values.value("firstLoginFlow"), QStringLiteral("1"));
 
-        // The server now counts the flow as done and knows the new password.
+        // The server now counts the flow as done; the new password is tried further down.
         ApiRequestOptions get;
         get.method = QStringLiteral("GET");
         // Asks the server through the same client and session, so the check rests on the server's
@@ -256,6 +256,22 @@
         const http::Response me = run(apiRequest(QStringLiteral("switch/me"), get));
         const QJsonObject body = QJsonDocument::fromJson(me.dataText().toUtf8()).object();
         QCOMPARE(body.value("firstLoginFlowDone").toBool(false), true);
+
+        // The new password is proved by using it. The client forgets everything first, but the
+        // server is not reset, so it is the server's own record that lets the customer in.
+        runVoid(clearSession());
+        m_storage->values.clear();
+        resetSessionMemory();
+        QVERIFY(!run(isLoggedIn()));
+        // New pages without the scripted customer: a flow opened again would only leave its route.
+        navigator = std::make_shared<FlowNavigator>();
+        SignInController again(context(std::make_shared<test::FakeShell>()));
+        again.setUserName(QStringLiteral("newuser"));
+        again.setPassword(QStringLiteral("Fresh#2024a"));
+        again.signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(again.pinSetupVisible() || !popups->alerts.isEmpty(), 30000);
+        QCOMPARE(popups->lastAlert(), QString());
+        QVERIFY(navigator->routes.filter("firstLoginFlow").isEmpty());
     }
 
     void existingCustomerSkipsTheFlow()
